The bridge promises that C++ exceptions never unwind into the browser, but it only covers the member that is finally called. Looking a name up in the derived class's table, asking refusal(), composing the argument-count message and running Invalidate() all happen unprotected, so a throw there leaves the callback and can take the browser down. A throw in any callback that answers a script should become a script exception and a false answer, and a throw from Invalidate() should be contained quietly. Existing exception texts, refusal order and results must stay as they are.

The static callbacks are what the browser holds in its NPClass, so each of them is entered from code that knows nothing about C++ exceptions. If an exception leaves one of them, it travels through browser frames that are not prepared for it, and the usual outcome is that the whole process terminates. The comment at the top of the file states the rule, but it speaks only of exceptions raised by the members behind the table entries. I want the rule to hold for everything these callbacks run.

Today the protection starts late. NPP_GetProperty, NPP_SetProperty and NPP_RemoveProperty first call self->find(name) and self->refused(), and only then enter guarded with the accessor call. NPP_Invoke does its lookup, the refusal and the argument check with no try block in its own body, and then hands over to invokeEntry. NPP_HasMethod and NPP_HasProperty have no protection, and neither has NPP_Invalidate.

The unprotected steps are not harmless bookkeeping. The table comes from getPropTable() and getPropTableSize(), which are virtual, so find runs code of the derived class. refusal() is virtual as well, and a derived class may well look at the state of whatever it drives before it answers. None of these functions is declared noexcept, so nothing stops an override from throwing. Invalidate() is the most likely place for real teardown work, and its call is completely bare.

Even without a throwing override, the callbacks build strings. The argument check in NPP_Invoke concatenates two std::to_string results with literal text, and setException takes a const std::string&, so a refusal text is copied into a string before it reaches the browser. Each of these can raise std::bad_alloc. That is rare, but the point of a boundary is that rare failures stop there too.

Take an object whose refusal() throws std::runtime_error("engine gone"), and a script that reads one of its properties. Under the present lines, NPP_GetProperty finds the entry, calls self->refused(), and the runtime_error leaves the callback, because guarded has not been entered yet. Under the new lines the same call happens inside guarded, so the script gets an exception with the text "engine gone" and the callback answers false.

The opposite example is a call that already behaves well. With minArgs 2 and one argument, NPP_Invoke sets "2 parameters expected, got 1" and returns false, and it does exactly that afterwards, since the checks keep their order and wording. Likewise, a getter that throws an int still yields "Exception while getting property", because that remains the failure text NPP_GetProperty passes.

The solution I prefer is to widen guarded rather than to put more try blocks into each callback. The helper already expresses the translation: what() for a std::exception and a fixed text for anything else. It only wraps too little. If it takes the NPObject*, recovers the owner itself and passes a reference to the callable, then a callback body becomes one guarded call, and there is no line between entering the callback and entering the try block where a future check could slip in unprotected. It also has to sit near the top of the file, because NPP_HasMethod is now among its users.

Recovering the owner in guarded also settles the null case once. Today every callback that looks a name up repeats the pattern of calling fromObject and then testing self before the lookup. A null owner still gives false with no exception set, as it does now, and fromObject itself accepts a null object, so calling it outside the try block is safe.

One detail inside guarded matters. It currently reports through self->setException, which builds a std::string and can therefore throw from within the handler. In the helper of last resort I call NPN_SetException directly with the const char* in hand, so that reporting allocates nothing on our side. The target is the same object, since npobject() returns the very record the browser passed in. Members such as refused() can keep using setException, because they now run inside the guard.

NPP_Invoke needs a little thought because invokeEntry has handlers of its own. I keep them: for an exception that is not a std::exception, it composes a text with the method's name, "Exception in " followed by that name, and the generic guard cannot produce that. But identifierName allocates, and so does the concatenation, so the handler itself can throw. With NPP_Invoke guarded, such a second exception is caught one level up and the script hears its what() text. This dependency is easy to miss when reading invokeEntry alone, so it deserves a comment there.

For the two query callbacks, the choice is between swallowing an exception and reporting it. A broken table lookup answered with a silent false would look to the script like a missing member, which is hard to diagnose. Setting a script exception and answering false is consistent with the other callbacks, so NPP_HasMethod and NPP_HasProperty get failure texts of their own for exceptions that carry none: "Exception while looking up method" and "Exception while looking up property".

NPP_Invalidate is different. It returns nothing, and the browser calls it while it tears the instance down, not on behalf of a script statement. An exception set at that moment would have no script to receive it, or might surface in unrelated code. I therefore catch everything there and drop it, with a comment saying why. NPP_Deallocate needs no such treatment, because a destructor is noexcept by default and an exception could not leave it towards the browser anyway.

NPP_InvokeDefault already wraps its only call, self->Invoke, with the same two handlers and the text "Exception". It simply moves onto the shared helper and keeps its behaviour. I do not add a refusal check there: the header promises the refusal for methods and properties of the table, and calling the object itself is not one of those. Changing that would be a separate decision about behaviour.

Tests should use a derived class whose getPropTable(), refusal() and Invalidate() can be told to throw. For reading, writing, removing, invoking and both queries, a std::exception should arrive as a script exception with its what() text and a false answer, and a thrown int should produce the fixed text of that callback. Invalidation should return normally and set no exception. It is also worth pinning the order that must not move: on a refusing object, too few arguments still give the refusal text, and an unknown name still fails without any exception.

@@ -2,9 +2,10 @@
  * Bridges browser calls on an NPObject to member functions of a C++ object. The static callbacks
  * recover the owner from the record and, for named members, look the identifier up in the derived
  * class's table; invoking, reading, writing or removing one also asks refusal() before calling
- * through the entry's member pointer. C++ exceptions raised by those members become script
- * exceptions here, since they must not unwind into the browser. The remaining helpers reach into
- * the page through the window object taken in the constructor, which may be missing.
+ * through the entry's member pointer. No C++ exception may unwind into the browser: one raised
+ * anywhere in a callback that answers a script becomes a script exception here, and one raised by
+ * Invalidate() is dropped. The remaining helpers reach into the page through the window object
+ * taken in the constructor, which may be missing.
  */
 #include "NPScriptable.h"
 
@@ -22,6 +23,25 @@
     std::string copy(text);
     NPN_MemFree(text);
     return copy;
+}
+
+// Runs the whole body of a callback that answers a script: the table lookup and the refusal call
+// into the derived class too, and may throw as well as the member itself. False without an
+// exception when there is no owner behind the object.
+template <class Call>
+bool guarded(NPObject* object, const char* failure, Call call) {
+    NPScriptable* self = NPScriptable::fromObject(object);
+    if (!self) return false;
+    // The texts go to the browser directly: setException would build a string, which can throw
+    // again, and nothing further out would catch that.
+    try {
+        return call(*self);
+    } catch (const std::exception& e) {
+        NPN_SetException(object, e.what());
+    } catch (...) {
+        NPN_SetException(object, failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,39 +92,49 @@
 }
 
 void NPScriptable::NPP_Invalidate(NPObject* object) {
-    if (NPScriptable* self = fromObject(object)) self->Invalidate();
+    NPScriptable* self = fromObject(object);
+    if (!self) return;
+    try {
+        self->Invalidate();
+    } catch (...) {
+        // The browser is tearing the instance down and no script waits for an answer, so there is
+        // nobody to tell.
+    }
 }
 
 bool NPScriptable::NPP_HasMethod(NPObject* object, NPIdentifier name) {
-    NPScriptable* self = fromObject(object);
-    const NPScriptableEntry* entry = self ? self->find(name) : nullptr;
-    return entry && entry->method;
+    return guarded(object, "Exception while looking up method", [&](NPScriptable& self) {
+        const NPScriptableEntry* entry = self.find(name);
+        return entry && entry->method;
+    });
 }
 
 bool NPScriptable::NPP_HasProperty(NPObject* object, NPIdentifier name) {
-    NPScriptable* self = fromObject(object);
-    const NPScriptableEntry* entry = self ? self->find(name) : nullptr;
-    return entry && entry->getter;
+    return guarded(object, "Exception while looking up property", [&](NPScriptable& self) {
+        const NPScriptableEntry* entry = self.find(name);
+        return entry && entry->getter;
+    });
 }
 
 bool NPScriptable::NPP_Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argc,
                               NPVariant* result) {
-    NPScriptable* self = fromObject(object);
-    const NPScriptableEntry* entry = self ? self->find(name) : nullptr;
-    if (!entry || !entry->method || !result) return false;
-    // Refusal comes ahead of the argument checks, so the script hears why the object no longer
-    // serves and not a complaint about parameters.
-    if (self->refused()) return false;
-    if (argc > 0 && !args) return false;
-    // Only too few arguments are refused: with minArgs 2 and one argument the script gets "2
-    // parameters expected, got 1", while surplus ones reach the method, which sees them through
-    // argc.
-    if (argc < entry->minArgs) {
-        self->setException(std::to_string(entry->minArgs) + " parameters expected, got " +
-                           std::to_string(argc));
-        return false;
-    }
-    return self->invokeEntry(*entry, name, args, argc, result);
+    return guarded(object, "Exception", [&](NPScriptable& self) {
+        const NPScriptableEntry* entry = self.find(name);
+        if (!entry || !entry->method || !result) return false;
+        // Refusal comes ahead of the argument checks, so the script hears why the object no longer
+        // serves and not a complaint about parameters.
+        if (self.refused()) return false;
+        if (argc > 0 && !args) return false;
+        // Only too few arguments are refused: with minArgs 2 and one argument the script gets "2
+        // parameters expected, got 1", while surplus ones reach the method, which sees them through
+        // argc.
+        if (argc < entry->minArgs) {
+            self.setException(std::to_string(entry->minArgs) + " parameters expected, got " +
+                              std::to_string(argc));
+            return false;
+        }
+        return self.invokeEntry(*entry, name, args, argc, result);
+    });
 }
 
 bool NPScriptable::invokeEntry(const NPScriptableEntry& entry, NPIdentifier name, const NPVariant* args,
@@ -114,6 +144,7 @@
     } catch (const std::exception& e) {
         setException(e.what());
     } catch (...) {
+        // Composing this text can throw in its turn; the guard in NPP_Invoke catches that.
         std::string method = identifierName(name);
         setException(method.empty() ? std::string("Exception") : "Exception in " + method);
     }
@@ -122,58 +153,34 @@
 
 bool NPScriptable::NPP_InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argc,
                                      NPVariant* result) {
-    NPScriptable* self = fromObject(object);
-    if (!self) return false;
-    try {
-        return self->Invoke(args, argc, result);
-    } catch (const std::exception& e) {
-        self->setException(e.what());
-    } catch (...) {
-        self->setException("Exception");
-    }
-    return false;
-}
-
-namespace {
-
-// One accessor call with the framework's exception texts.
-template <class Call>
-bool guarded(NPScriptable* self, const char* failure, Call call) {
-    try {
-        return call();
-    } catch (const std::exception& e) {
-        self->setException(e.what());
-    } catch (...) {
-        self->setException(failure);
-    }
-    return false;
-}
-
-}  // namespace
+    return guarded(object, "Exception",
+                   [&](NPScriptable& self) { return self.Invoke(args, argc, result); });
+}
 
 bool NPScriptable::NPP_GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-    NPScriptable* self = fromObject(object);
-    const NPScriptableEntry* entry = self ? self->find(name) : nullptr;
-    // Refusal is asked before the getter is checked, so on a refusing object even reading a
-    // method's name sets the exception; an unknown name fails without one.
-    if (!entry || !result || self->refused() || !entry->getter) return false;
-    return guarded(self, "Exception while getting property",
-                   [&] { return (self->*entry->getter)(NPVariantExt::from(*result)); });
+    return guarded(object, "Exception while getting property", [&](NPScriptable& self) {
+        const NPScriptableEntry* entry = self.find(name);
+        // Refusal is asked before the getter is checked, so on a refusing object even reading a
+        // method's name sets the exception; an unknown name fails without one.
+        if (!entry || !result || self.refused() || !entry->getter) return false;
+        return (self.*entry->getter)(NPVariantExt::from(*result));
+    });
 }
 
 bool NPScriptable::NPP_SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-    NPScriptable* self = fromObject(object);
-    const NPScriptableEntry* entry = self ? self->find(name) : nullptr;
-    if (!entry || !value || self->refused() || !entry->setter) return false;
-    return guarded(self, "Exception while setting property",
-                   [&] { return (self->*entry->setter)(*NPVariantExt::from(value)); });
+    return guarded(object, "Exception while setting property", [&](NPScriptable& self) {
+        const NPScriptableEntry* entry = self.find(name);
+        if (!entry || !value || self.refused() || !entry->setter) return false;
+        return (self.*entry->setter)(*NPVariantExt::from(value));
+    });
 }
 
 bool NPScriptable::NPP_RemoveProperty(NPObject* object, NPIdentifier name) {
-    NPScriptable* self = fromObject(object);
-    const NPScriptableEntry* entry = self ? self->find(name) : nullptr;
-    if (!entry || !entry->remover || self->refused()) return false;
-    return guarded(self, "Exception while removing property", [&] { return (self->*entry->remover)(); });
+    return guarded(object, "Exception while removing property", [&](NPScriptable& self) {
+        const NPScriptableEntry* entry = self.find(name);
+        if (!entry || !entry->remover || self.refused()) return false;
+        return (self.*entry->remover)();
+    });
 }
 
 bool NPScriptable::getWindowProperty(const std::string& path, NPVariantExt& result) {
